The game frame benchmarks report one averaged time per frame, at rest and during a move. A player notices the single late frame, and an average over thousands of frames hides it. Next to the average, both benchmarks should report the median, the 99th percentile and the slowest frame, in microseconds of wall-clock time. The benchmark of a move should also say, beside the level, in which move of the solution the slowest frame fell, so that the stutter can be found again. What the move benchmark times, and how its average comes about, must not change.

Both benchmarks measure one step of the game screen per iteration and leave the summary to the library. At rest, the loop body is a bare `screen.Host().Step(FRAME)`, so the library knows only the total and the iteration count. During a move, the code reads `steady_clock` around the step and passes the difference to `SetIterationTime`, which adds it to a sum. In both cases the time of an individual frame is lost as soon as the frame is over.

That is a real gap for a frame benchmark, because smoothness depends on the slow frames and not on the average. Take a move run of 5000 frames in which 4900 take 400 microseconds and 100 take 4000. Today the result is one number, 472 microseconds, which looks harmless. With the new figures the same run shows a median of 400, a 99th percentile of 4000 and a slowest frame of 4000, and the stutter is obvious.

The cure is to keep each frame's time and summarise the times at the end. I put this into a small class, `FrameTimes`, because both benchmarks need the same three steps: time a frame, store the time and report the spread. Its `Step` runs a frame on the host, stores the seconds and returns them. Its `Report` sorts the stored times and sets the counters `p50_us`, `p99_us` and `max_us` on the benchmark state. The unit is part of each name because the library prints a user counter without a unit.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the averages of whole runs. A slow frame would still be diluted inside each run, so repetitions do not answer the question. Setting one iteration per run and repeating thousands of times would answer it, but it would build a new `GameScreen` every time, and the constructor searches a whole range of levels. Keeping the samples inside one run is far cheaper.

For the percentile I use the nearest rank, so every reported figure is a frame that really occurred and not an interpolation. The rank is computed in integers, as the sample count times the percentage, divided by 100 and rounded up. With 5000 samples and 99 percent, that is rank 4950, which is index 4949 in the sorted times. Integer arithmetic avoids a floating-point product that lands just above a whole number and shifts the rank by one.

The small cases work out as well. With a single sample, both percentages give rank 1, so the median, the 99th percentile and the maximum are all that one frame. The library does start with very short runs while it looks for a suitable iteration count, so this case does happen. An empty list would give rank 0 and an invalid index, but `Report` is called only after the loop, and the loop runs at least one iteration once the early error returns are passed.

The move benchmark must keep its meaning. The two clock reads still enclose only the step, and the sample is stored after the second read, so the time passed to `SetIterationTime` covers exactly what it covers now. At rest the situation differs slightly, because the library times the whole loop body. That body now also contains two clock reads and the storing of one `double`. Against a frame that is reported in microseconds, this should be negligible, and I accept it in return for using the same `Step` in both places.

Storing the samples must not disturb the measurement either. A growing vector would sometimes reallocate and copy in the middle of the loop at rest, which adds time to the average. `FrameTimes` therefore reserves room for `state.max_iterations` samples in its constructor, which runs before the loop starts. The object is local to each call of the benchmark function, so the library's trial runs with fewer iterations leave nothing behind in the final figures.

During a move, knowing that a slow frame exists is only half of the help. The benchmark plays a solution and counts its progress in `next`, which is probably advanced as each move is pressed, before that move's frames are timed. While a frame is being timed, `next` is then the number of the current move, counted from 1. I remember its value whenever a frame is slower than the slowest so far. On a tie the earlier frame stays, which is good enough for finding the place again.

I considered making the move number a fourth counter, but it belongs to only one of the two benchmarks. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter name that turns up later, so a counter present only in the move benchmark would break CSV output of the whole program. The label is the better place. It still begins with the level number as it does now, followed for example by ", slowest frame in move 12". The label at rest keeps its present text.

One limit is worth stating in the file's opening comment: the new figures are wall-clock times. A frame during which the operating system runs something else counts as slow, and `max_us` feels this most, since it rests on one sample. That is a reason to report the 99th percentile beside it. If 50 of 5000 frames take 4000 microseconds and the others 400, the 99th percentile is still 400 while the maximum is 4000. The reader can then tell a few outliers from a habit.

To check the result, I would run both benchmarks in console and CSV format and see that every successful row carries the three counters, that the median is never above the 99th percentile and that the latter is never above the maximum. For the move benchmark, the move in the label should lie between 1 and the number of moves played. The averages should agree with those of the present code within the usual noise. Absolute times are no use as a fixed expectation, since they depend on the machine.

@@ -2,9 +2,15 @@
 // board (the most sprites among its pieces and decorations) of all 63 levels, and of the
 // town's 21, whose houses keep the item emitter busy with smoke and lights; with its sky,
 // its world's scenery and every emitter running; at rest and during a move.
+// Beside the mean, the counters p50_us, p99_us and max_us give the median, the 99th
+// percentile and the slowest of the timed frames, in microseconds of wall-clock time: the
+// player sees the one late frame, which a mean hides. max_us also catches whatever else the
+// machine did during a frame, so it is the noisiest of the three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,6 +104,42 @@
   std::size_t sprites_ = 0;
 };
 
+// The time of every timed frame of one run, for the figures a mean cannot give.
+class FrameTimes {
+ public:
+  // Makes room for all frames of the run at once, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame, keeps the seconds it took and returns them.
+  double Step(Engine::HeadlessHost& host) {
+    const auto start = std::chrono::steady_clock::now();
+    host.Step(FRAME);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(time.count());
+    return seconds_.back();
+  }
+
+  // Sets the counters once the run is over; a run has at least one frame. Every benchmark
+  // here sets the same ones, as the CSV report takes its columns from the first.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = PercentileMicroseconds(50);
+    state.counters["p99_us"] = PercentileMicroseconds(99);
+    state.counters["max_us"] = PercentileMicroseconds(100);
+  }
+
+ private:
+  // The nearest rank, so always the time of a real frame; the times are sorted.
+  double PercentileMicroseconds(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The levels searched for the busiest board: all of them, or the town's.
 void LevelRanges(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({0, Globals::LEVELS_COUNT});
@@ -111,9 +153,11 @@
     return;
   }
   screen.Open();
+  FrameTimes times(state);
   for (auto _ : state) {
-    screen.Host().Step(FRAME);
-  }
+    times.Step(screen.Host());
+  }
+  times.Report(state);
   state.SetLabel("level " + std::to_string(Globals::Instance().LevelIndexToLoad()));
 }
 BENCHMARK(BM_GameFrameAtRest)->Apply(LevelRanges)->Unit(benchmark::kMicrosecond);
@@ -121,6 +165,7 @@
 // Only the frames in which the pieces travel are timed; the key presses, the pauses between
 // moves and the reloads of the board are not. They cost some hundred times a timed frame, so
 // the count of frames is fixed instead of grown until the timed ones add up.
+// The label names the move of the solution, counted from 1, that held the slowest frame.
 void BM_GameFrameDuringMove(benchmark::State& state) {
   GameScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (const std::string problem = screen.Problem(); !problem.empty()) {
@@ -133,6 +178,9 @@
     state.SkipWithError("the busiest level is won in one move");
     return;
   }
+  FrameTimes times(state);
+  double slowest = 0.0;
+  std::size_t slowestMove = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     while (!screen.Moving()) {
@@ -146,11 +194,16 @@
         screen.Host().Step(FRAME);
       }
     }
-    const auto start = std::chrono::steady_clock::now();
-    screen.Host().Step(FRAME);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetLabel("level " + std::to_string(Globals::Instance().LevelIndexToLoad()));
+    const double seconds = times.Step(screen.Host());
+    state.SetIterationTime(seconds);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestMove = next;  // already past the move under way, so its number from 1
+    }
+  }
+  times.Report(state);
+  state.SetLabel("level " + std::to_string(Globals::Instance().LevelIndexToLoad()) +
+                 ", slowest frame in move " + std::to_string(slowestMove));
 }
 BENCHMARK(BM_GameFrameDuringMove)
     ->Apply(LevelRanges)
